ParseUrlGroupSelection treats a repeated name in two ways. "name_translation" followed by "Name_Translation" merges, but "name_translation" written twice keeps only the second object, so ids from the first vanish without an error. The same happens with repeated ids: a later null name blanks the earlier one.

Exact repeats should be decoded in document order under the same rules as differently cased members. Maps merge, a later null version or name keeps the earlier value, and a repeated group id still replaces its URLs. A wrongly typed earlier repeat becomes an error. Existing error texts must stay.

The decoders are written as if they see each member of the document in turn. The comment on decodeNames says that entries are added without clearing the map, so that "name_translation" and "Name_Translation" merge. The comment on decodeVersion says that null changes nothing, so an earlier version stays. Both rules assume that an earlier member has reached the decoder at all.

For an exact repeat that assumption fails before any decoder runs. ParseUrlGroupSelection first calls Json::parse, and Json is nlohmann::ordered_json. Its object type keeps insertion order, but it still holds one entry per key. When the parser meets a key again, it finds the existing entry and overwrites the value. root.items() therefore yields one "name_translation", in the first one's position and with the last one's value.

Take {"name_translation":{"a":"X"},"name_translation":{"b":"Y"}}. Today the decoder runs once, with {"b":"Y"}, and NameTranslation holds only b -> Y. If the second member is spelled "Name_Translation", the decoder runs twice and the map holds a -> X and b -> Y. The result should not depend on the letter case of a repeat. With the change, the first spelling also gives both entries.

The loss happens one level down too. For {"name_translation":{"a":"X","a":null}} the inner object holds a single a with null, so the bare index in decodeNames creates an empty name. The comment beside that line says that null keeps a name already there, and "X" was there in the document. After the change the loop meets a twice, stores "X", and then leaves it alone on the null.

The loss matters because it is silent. Startup code calls InvertNameTranslation on the parsed document, so a lost id is also missing from the inverse map. Nothing on that path can tell a dropped entry from one that was never written.

I consider patching the decoders first, but the information is already gone when they are called. Json::parse also accepts a callback that could decode each member as it completes. However, ids inside a member would still collapse unless the callback worked at two depths, and it would then have to carry the current member and the first mismatch itself. The cleaner point to intervene is where the parser hands over its events.

So I use the library's SAX interface. A small TreeBuilder receives the events and builds a Node tree whose children are a plain vector, so a repeated key is simply another element. The decoders keep their shape and their checks, because Node offers the same is_null, is_string, is_array and is_object queries. Only the parameter type, the loops and the places that read a string change. The tokenizer and grammar remain the library's.

Syntax errors need care, because today the catch block turns the exception text into the returned message. With sax_parse the handler receives that exception in parse_error, and I throw it from there. The existing catch then still produces the message from what(). A syntax error also keeps its precedence over a type mismatch, since decoding starts only once the whole text has been parsed. A fetch test compares its message with the error of ParseUrlGroupSelection, so this text must not drift.

The new tree brings one risk of its own. Node contains a vector of Node, so its destructor recurses once per level, and a deeply nested unknown member could use a lot of stack. The record never needs more than four levels: the root, its members, the ids and the URLs. Counting the root as level 0, I keep values down to level 3 and drop anything deeper. A container at level 3 still keeps its type, which is all that the mismatch message for a URL needs.

The builder tracks open containers with pointers into those vectors, so I check that they stay valid. A parent's vector grows only when a new child starts, and at that moment no other child of that parent is open. A pointer on the stack is therefore always to the last child of its parent, and no reallocation can move it. Dropped levels push a null pointer, so opening and closing still balance, and the depth test prevents that null from being dereferenced.

Some documents that pass today will fail. For {"version":5,"version":"1"} the present code sees only "1" and succeeds. The new loop reaches the 5 first and returns "json: cannot unmarshal number into field UrlGroupSelection.version of type string". That is already the outcome when the second member is spelled "Version", and it follows from the rule that the first bad member ends the decoding. I accept it as part of treating both spellings alike.

Group ids keep their replacing behaviour. decodeGroups clears the list as soon as it has the entry, so {"group_selection":{"a":["u"],"a":["v"]}} gives a -> ["v"] both before and after. What changes there is the member itself: two "group_selection" objects with different ids now contribute both. An earlier a holding a number is now a mismatch, where today the later value hides it.

The name lookup stays as it is, with the exact match first and equalFold second. It now reads the name from value.key. kindName still maps the three numeric types to "number", so the builder passes on whichever type the parser reports. I also reword the comments on decodeVersion and decodeNames, because they speak only of differently cased members and the rule is now wider.

Tests should pin two "name_translation" objects merging, a later null version or null name keeping the earlier value, and a repeated group id replacing its URLs. They should also cover a wrongly typed first repeat failing with the existing text. One more case should put a deeply nested array under an unknown member and expect success, and another should put a nested array in a URL's place and expect the array mismatch. A truncated document should still return the parser's own message.

@@ -12,10 +12,75 @@
 
 using Json = nlohmann::ordered_json;
 
+// One value of the document. A Json object holds each name once, a repeat overwriting the earlier
+// value, so the members are kept here as a plain list with the repeats in it.
+struct Node {
+    Json::value_t type = Json::value_t::null;
+    std::string key;   // the name of an object's member, without meaning in an array
+    std::string text;  // the value of a string
+    std::vector<Node> children;
+
+    bool is_null() const { return type == Json::value_t::null; }
+    bool is_string() const { return type == Json::value_t::string; }
+    bool is_array() const { return type == Json::value_t::array; }
+    bool is_object() const { return type == Json::value_t::object; }
+};
+
+// Builds the Node tree from the parser's events.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Node& root) : root_(root) {}
+
+    bool null() override { return leaf(Json::value_t::null); }
+    bool boolean(bool) override { return leaf(Json::value_t::boolean); }
+    bool number_integer(Json::number_integer_t) override { return leaf(Json::value_t::number_integer); }
+    bool number_unsigned(Json::number_unsigned_t) override { return leaf(Json::value_t::number_unsigned); }
+    bool number_float(Json::number_float_t, const std::string&) override { return leaf(Json::value_t::number_float); }
+    bool string(std::string& text) override { return leaf(Json::value_t::string, std::move(text)); }
+    bool binary(Json::binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    // Throws as Json::parse does, so the caller reports the same text.
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override { throw e; }
+
+private:
+    // The root is level 0 and a group's URLs are level 3. Nothing below is ever read, and dropping
+    // it keeps the recursion in Node's destructor short however deep the document nests.
+    static constexpr std::size_t kDepth = 3;
+
+    bool open(Json::value_t type, std::string text = {}) {
+        Node* node = &root_;
+        if (open_.size() > kDepth)
+            node = nullptr;
+        else if (!open_.empty())
+            node = &open_.back()->children.emplace_back();
+        if (node != nullptr) *node = Node{type, std::move(key_), std::move(text), {}};
+        open_.push_back(node);
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+    bool leaf(Json::value_t type, std::string text = {}) { return open(type, std::move(text)) && close(); }
+
+    Node& root_;
+    std::string key_;
+    // The values being read, outermost first, null for a dropped one. The pointers stay valid
+    // because a list of children grows only while none of them is open.
+    std::vector<Node*> open_;
+};
+
 // Signed, unsigned and floating values share one word, so error texts don't depend on how the
 // parser stored a number.
-std::string kindName(const Json& value) {
-    switch (value.type()) {
+std::string kindName(const Node& value) {
+    switch (value.type) {
         case Json::value_t::object:
             return "object";
         case Json::value_t::array:
@@ -35,7 +100,7 @@
 
 // `field` is the document's member name and `type` the type wanted there. A version of 5 gives
 // "json: cannot unmarshal number into field UrlGroupSelection.version of type string".
-util::Error mismatch(const Json& value, std::string_view field, std::string_view type) {
+util::Error mismatch(const Node& value, std::string_view field, std::string_view type) {
     return util::Error{"json: cannot unmarshal " + kindName(value) + " into field UrlGroupSelection." +
                        std::string(field) + " of type " + std::string(type)};
 }
@@ -48,52 +113,52 @@
            });
 }
 
-// Null counts as success and changes nothing, so a version already set by a differently cased
-// member stays.
-util::Result<void> decodeVersion(const Json& value, UrlGroupSelection& out) {
+// Null counts as success and changes nothing, so a version already set by an earlier member
+// stays, whether that one is cased differently or not.
+util::Result<void> decodeVersion(const Node& value, UrlGroupSelection& out) {
     if (value.is_null()) return {};
     if (!value.is_string()) return std::unexpected(mismatch(value, "version", "string"));
-    out.Version = value.get<std::string>();
+    out.Version = value.text;
     return {};
 }
 
-// Entries are added to the map without clearing it, so "name_translation" and "Name_Translation"
-// in one document merge, the later one winning for an id in both.
-util::Result<void> decodeNames(const Json& value, UrlGroupSelection& out) {
+// Entries are added to the map without clearing it, so a repeated "name_translation", in the same
+// case or as "Name_Translation", merges with the first, the later one winning for an id in both.
+util::Result<void> decodeNames(const Node& value, UrlGroupSelection& out) {
     if (value.is_null()) return {};
     if (!value.is_object()) return std::unexpected(mismatch(value, "name_translation", "map[string]string"));
-    for (const auto& [id, name] : value.items()) {
+    for (const Node& name : value.children) {
         if (name.is_null()) {
             // The bare index is the whole effect: it creates an empty name for a new id and keeps
             // one already there.
-            out.NameTranslation[id];
+            out.NameTranslation[name.key];
             continue;
         }
         if (!name.is_string()) return std::unexpected(mismatch(name, "name_translation", "string"));
-        out.NameTranslation[id] = name.get<std::string>();
+        out.NameTranslation[name.key] = name.text;
     }
     return {};
 }
 
-util::Result<void> decodeGroups(const Json& value, UrlGroupSelection& out) {
+util::Result<void> decodeGroups(const Node& value, UrlGroupSelection& out) {
     if (value.is_null()) return {};
     if (!value.is_object()) return std::unexpected(mismatch(value, "group_selection", "map[string][]string"));
-    for (const auto& [id, urls] : value.items()) {
+    for (const Node& urls : value.children) {
         // The id gets its entry before its value is looked at, so a null value still leaves the
         // group present with an empty list. Clearing makes a repeated id replace its earlier URLs
         // instead of adding to them.
-        auto& list = out.GroupSelection[id];
+        auto& list = out.GroupSelection[urls.key];
         list.clear();
         if (urls.is_null()) continue;
         if (!urls.is_array()) return std::unexpected(mismatch(urls, "group_selection", "[]string"));
-        for (const auto& url : urls) {
+        for (const Node& url : urls.children) {
             if (url.is_null()) {
                 // A null URL becomes an empty string, keeping the later ones at their positions.
                 list.emplace_back();
                 continue;
             }
             if (!url.is_string()) return std::unexpected(mismatch(url, "group_selection", "string"));
-            list.push_back(url.get<std::string>());
+            list.push_back(url.text);
         }
     }
     return {};
@@ -102,9 +167,10 @@
 }  // namespace
 
 util::Result<UrlGroupSelection> ParseUrlGroupSelection(std::string_view text) {
-    Json root;
+    Node root;
     try {
-        root = Json::parse(text);
+        TreeBuilder builder(root);
+        Json::sax_parse(text, &builder);
     } catch (const std::exception& e) {
         return util::Fail(e.what());
     }
@@ -114,21 +180,21 @@
     if (!root.is_object())
         return util::Fail("json: cannot unmarshal " + kindName(root) + " into value of type ugs.UrlGroupSelection");
 
-    using Decoder = util::Result<void> (*)(const Json&, UrlGroupSelection&);
+    using Decoder = util::Result<void> (*)(const Node&, UrlGroupSelection&);
     static const std::pair<std::string_view, Decoder> fields[] = {
         {"version", decodeVersion},
         {"name_translation", decodeNames},
         {"group_selection", decodeGroups},
     };
-    for (const auto& [key, value] : root.items()) {
+    for (const Node& value : root.children) {
         Decoder decoder = nullptr;
         for (const auto& [name, decode] : fields)
-            if (key == name) decoder = decode;
+            if (value.key == name) decoder = decode;
         // Folding is tried only when no exact name matched: "Version" misses the first loop and
         // finds decodeVersion here.
         if (decoder == nullptr)
             for (const auto& [name, decode] : fields)
-                if (equalFold(key, name)) decoder = decode;
+                if (equalFold(value.key, name)) decoder = decode;
         if (decoder == nullptr) continue;
         // The first bad member ends the decoding, and the members already read are dropped with
         // `document`.
